SPLITLINE, EXTRACTFILENAMEROOT and COUNTWORDS each copy their whole argument before they look at it, and then shift and trim that copy. The arguments are usually blank-padded fixed-length fields, so a short keyword line costs work in proportion to the padding, and even a blank line is copied in full. Please rework the three functions so that padding is never copied, and so that counting words needs no copy at all. Results, return codes, truncation to the caller's field lengths and the existing work-length limits must stay exactly as they are, including when input and output share storage.

The three functions start in the same way. They call work_copy, which builds a std::string from up to 98304 characters of a line or 4096 characters of a path. They replace the separators in that copy with blanks, call left_adjust on it, and take its trimmed length. Only then do they look for words or for the last path component.

That is wasteful because of what the callers pass. The toolkit's fields are blank-padded to a fixed length, so most of a typical argument is probably padding. The comment above work_copy says that padding the copy to the full work length would change nothing, since trailing blanks never count. The same argument holds in the other direction: trailing blanks that are already in the argument need not be copied either. Leading blanks are no better, because they are copied first and then removed by shifting the rest of the string.

What all three functions need is the significant part of the argument: cut it to the work length, then drop the separators at both ends. A std::string_view can express that without allocating. I therefore replace work_copy with a helper, significant, which takes the text, the work length and the set of separators. It returns an empty view when nothing but separators is left. The cut has to come before the trimming, because a word that starts beyond the work length must stay unseen, even if everything in front of it is blank.

The separator sets differ, so they become two constants. For a line they are the blank and the tab, which matches what DETAB does to the copy today. For a path they are the blank, the slash and code 28, which are the characters that DESLASH blanks plus the blank itself. A tab in a path is an ordinary character today and must remain one, so a single shared set would be wrong.

COUNTWORDS gains most, since it produces nothing but a number. It can step through the cut view directly: find the first character that is not a separator, count one word, find the next separator, then find the next character that is not one. When the last word runs to the end of the view, find_first_of returns npos. Passing npos as the start position to find_first_not_of gives npos again, so the loop ends without a special case. A blank line never enters the loop and yields 0.

For "one  two\tthree" the present code turns the tab into a blank, counts "one", skips two blanks, counts "two" and then "three", so it returns 3. In the new loop the word starts are at offsets 0, 5 and 9, and the search after offset 9 finds no separator, so the result is again 3. Double quotes have no meaning here and keep having none: the line with "a b" in quotes followed by c still counts as 3 words.

SPLITLINE is different, and I keep a local string there. One reason is that tabs inside a quoted word or inside the rest have to reach the caller as blanks, and the function also overwrites the opening quote. The more important reason is aliasing. The line arrives as a view, while word and rest are written through references, so a caller may pass the same string as the line and as rest. Working on views of the argument would then write to storage that is still being read. A copy of the significant part keeps that use safe and leaves the padding out.

Once the copy holds only the significant part, some of the following work disappears. Its first character is neither a blank nor a tab, so left_adjust has nothing to do, and its last character is not a separator, so its size is the trimmed length n. DETAB still runs on it for the interior tabs. The two hand-written searches, first_blank and the loop for the closing quote, become calls to find. I keep i and j as 1-based positions, because the assignments that follow are written in those terms. Since npos + 1 wraps to 0 for an unsigned std::size_t, a missing blank gives i equal to 0, which is the value that branch already tests.

The quote search needs one check. Today j starts at 1 and stays 1 when there is no closing quote, whereas with find it becomes 0 in that case. The condition is j > 1, and a closing quote can be at position 2 at the earliest, so both values take the same path. The blank is still located before the opening quote is overwritten. This order matters, because otherwise an unclosed quote would make position 1 look like the first blank.

As an example, take a line field that holds two blanks, "alpha", a tab, "beta gamma" and then padding. The present code copies the whole field up to the work length, shifts it by two, and arrives at n = 16 and i = 6. The word becomes "alpha" and the rest becomes "beta gamma". With the new lines the copy is 16 characters long from the start, however long the field is. After DETAB, find returns 5, so i is 6 again, and the same two values are assigned with return code 2.

EXTRACTFILENAMEROOT has a detail that is easy to lose. When something precedes the last component, the root is assigned together with the blank in front of it and is left-adjusted afterwards. That blank uses up one character of the caller's field. With a root field of 8 characters, "dir/file.txt" therefore gives "file.tx" and a trailing blank, while "//file.txt" gives the full "file.txt", because its leading slashes have been removed before the search. It would be tempting to drop this oddity, but it would change the results for long names, so it stays.

The new lines reproduce this case by case. For "dir/file.txt" the significant part is the whole text, find_last_of returns offset 3, and the name is copied from there as "/file.txt". Its first character is set to a blank before the assignment. For "//file.txt" the significant part is already "file.txt", no separator is found, and it is assigned without a leading blank. A trailing slash, as in "dir/file.txt/", is trimmed away at the start, just as it ends up outside the trimmed length today.

The path may also be a view of root itself, and the present code tolerates that because of its copy. I do not want to depend on how assign treats overlapping text, so both branches hand it a separate string. In the branch with a separator this string holds just the last component and its leading blank; in the other branch it holds the significant part. A path that consists only of separators still returns 0 and leaves root unchanged.

Tests should pin down that nothing changes for callers. Useful SPLITLINE cases are a padded line with leading and trailing tabs, a tab inside a quoted word, an unclosed quote with and without a later blank, and a call where the line and rest are the same string. For paths I would check the 8-character root field with both inputs above, and a path made only of slashes. A word that begins just beyond the 98304-character limit should still be ignored by COUNTWORDS, which guards the order of cutting and trimming.

@@ -6,41 +6,39 @@
 
 namespace {
 
-// Lengths of the work copies: characters beyond them are never seen.
+// Work lengths of a line and a path: characters beyond them are never seen.
 constexpr std::size_t kWorkLine = 98304;
 constexpr std::size_t kWorkPath = 4096;
 
-// The work copy of a line: cut to the work length. Padding it to the full
-// length would change nothing, since trailing blanks never count.
-std::string work_copy(std::string_view text, std::size_t length) {
-  return std::string(text.substr(0, length));
-}
+// What separates the words of a line and the components of a path: the blank
+// and the characters that DETAB and DESLASH turn into blanks.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kPathSeparators = " /\x1c";
 
-// Position (1-based) of the first blank within positions 1..n, 0 when none.
-std::size_t first_blank(const std::string& s, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k)
-    if (s[k] == ' ') return k + 1;
-  return 0;
+// The part of `text` that counts: cut to the work length first, then without
+// the separators at both ends. Empty when there is nothing but separators.
+std::string_view significant(std::string_view text, std::size_t length,
+                             std::string_view separators) {
+  text = text.substr(0, length);
+  const std::size_t first = text.find_first_not_of(separators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(separators) - first + 1);
 }
 
 }  // namespace
 
 int SPLITLINE(std::string_view line, std::string& word, std::string& rest) {
-  std::string local = work_copy(line, kWorkLine);
+  // A copy, because `line` may be a view of `word` or `rest`.
+  std::string local(significant(line, kWorkLine, kLineBlanks));
+  const std::size_t n = local.size();
+  if (n == 0) return 0;
   DETAB(local);
-  left_adjust(local);
-  const std::size_t n = trimmed_length(local);
-  if (n == 0) return 0;
-  const std::size_t i = first_blank(local, n);  // taken before any quote is handled
+  // Position (1-based) of the first blank, 0 when none (npos + 1 wraps to 0);
+  // taken before any quote is handled.
+  const std::size_t i = local.find(' ') + 1;
 
   if (local[0] == '"') {
-    std::size_t j = 1;
-    for (std::size_t k = 2; k <= n; ++k) {
-      if (local[k - 1] == '"') {
-        j = k;
-        break;
-      }
-    }
+    const std::size_t j = local.find('"', 1) + 1;  // closing quote, 0 when none
     local[0] = ' ';
     if (j > 1) {
       local[j - 1] = ' ';
@@ -68,43 +66,32 @@
 }
 
 int EXTRACTFILENAMEROOT(std::string_view path, std::string& root) {
-  std::string local = work_copy(path, kWorkPath);
-  DESLASH(local);
-  left_adjust(local);
-  const std::size_t n = trimmed_length(local);
-  if (n == 0) return 0;
-  std::size_t i = 0;
-  for (std::size_t k = n; k >= 1; --k) {
-    if (local[k - 1] == ' ') {
-      i = k;
-      break;
-    }
-  }
-  if (i == 0) {
-    assign(root, std::string_view(local).substr(0, n));
+  const std::string_view text = significant(path, kWorkPath, kPathSeparators);
+  if (text.empty()) return 0;
+  // Both branches assign from a copy, because `path` may be a view of `root`.
+  const std::size_t i = text.find_last_of(kPathSeparators);
+  if (i == std::string_view::npos) {
+    assign(root, std::string(text));
   } else {
-    // The root is assigned together with the blank in front of it.
-    assign(root, std::string_view(local).substr(i - 1, n - i + 1));
+    // The root is assigned together with the separator in front of it, made a
+    // blank: it takes up one character of the field before the adjustment.
+    std::string name(text.substr(i));
+    name[0] = ' ';
+    assign(root, name);
     left_adjust(root);
   }
   return 1;
 }
 
 int COUNTWORDS(std::string_view line) {
-  std::string local = work_copy(line, kWorkLine);
-  DETAB(local);
-  left_adjust(local);
-  std::string_view rest(local);
-  rest = rest.substr(0, trimmed_length(rest));
-  if (rest.empty()) return 0;
+  line = line.substr(0, kWorkLine);
   int count = 0;
-  for (;;) {
+  // `pos` is the start of a word; a search that starts at npos finds nothing.
+  std::size_t pos = line.find_first_not_of(kLineBlanks);
+  while (pos != std::string_view::npos) {
     ++count;
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) break;
+    const std::size_t end = line.find_first_of(kLineBlanks, pos);
+    pos = line.find_first_not_of(kLineBlanks, end);
   }
   return count;
 }
